The benchmark's send window is fixed at 256 KB, so seeing how throughput depends on it means rebuilding. Let whoever runs the benchmark set it in bytes through the environment variable WIRELINK_BENCH_WINDOW, refuse unusable values, and keep 256 KB when it is unset.

kWindow is a constexpr of 256 * 1024, or 262144 bytes, and it is compared with the bytes already waiting before each packet is queued. That makes it a real tuning parameter for our side. A 1 MB packet takes 1,048,588 bytes with its 12-byte header, so a single waiting packet already closes the window. With a window of 4194304 bytes, the check would still pass with three such packets waiting and fail only with four. Comparing the two settings today needs a source change and a rebuild for each value.

I want kWindow to keep its name and its meaning, and only take its value from a small function that reads the environment once. An environment variable fits better than a benchmark argument, because an argument would become part of the benchmark names and anything that filters or compares by name would notice. Initialising kWindow at program start also keeps the comparison in the send loop a plain read of a constant, so no lookup lands in the timed code. The raw TCP side does not use this window, and the opening comment should say so.

The value needs strict checking. Zero must be refused: QueuedSendBytes is unsigned and can never be below 0, so no packet would be queued and the run would not end. strtoull alone is too lenient, since it accepts leading blanks and a sign and turns "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. Bad input aborts before any benchmark runs, rather than silently measuring the default. A number too large for the type saturates, which simply means practically no window; the comm object's own default queue bound of 32 MB probably takes over then.

With the variable unset, kWindow is 262144 before and after. With "65536" it is still 262144 today and becomes 65536. "64k", "0" and the empty text are ignored today and will abort. A quick check should cover the unset case, one valid number and these refused texts.

@@ -2,6 +2,8 @@
 // with handlers and ticker passes in a tight loop, beside a raw TCP pair that
 // moves the same headers and payloads: 200-byte packets (packets/s) and 1 MB
 // packets (MB/s). Heap allocations per packet are counted for both.
+// WIRELINK_BENCH_WINDOW sets how many bytes may wait on our side before the
+// next packet is held back (default 262144); the raw pair does not use it.
 #include "groundwork/testing/hostglobals.h"
 #include "support/allocationcount.h"
 #include "wirelink/comm/commremoteclient.h"
@@ -88,9 +90,24 @@
     return pair;
 }
 
+// The window in bytes from the environment, or 256 KB when the variable is not set.
+uint64_t WindowBytes()
+{
+    char const* const text = std::getenv("WIRELINK_BENCH_WINDOW");
+    if (!text)
+        return 256 * 1024;
+    char* end = nullptr;
+    uint64_t const bytes = std::strtoull(text, &end, 10);
+    // strtoull alone would take blanks and a sign. With a window of 0 no packet would ever be
+    // queued and the run would not end.
+    if (*text < '0' || *text > '9' || *end != '\0' || bytes == 0)
+        std::abort();
+    return bytes;
+}
+
 // Compared before a packet is queued, not after: a 1 MB packet still goes in when little is
-// waiting, so the queue can exceed this by a packet.
-constexpr uint64_t kWindow = 256 * 1024;
+// waiting, so the queue can exceed this by a packet. Read once, before any benchmark runs.
+uint64_t const kWindow = WindowBytes();
 
 // Moves `count` raw packets of `size` bytes from the client to the server side.
 void MoveOurs(CommPair& pair, std::string const& payload, uint32_t count)
